The drawing test for the home menu opens and closes the personal centre once per menu, so nothing checks that the menu still draws properly after a second visit. Cover a menu whose personal centre is opened and closed twice, because users do return to their profile.

Each pass of the test taps the head button, waits, asserts that the panel is visible, taps the save button, waits, and asserts that the panel is hidden. That happens exactly once per menu, and both present cases, "the first menu" and "a menu that replaced a menu", share it. A fault that only appears on a second visit would go unnoticed, for example state left behind by the first hide. MainScene keeps one personal centre for its lifetime, and the dialog promises its close callback at the end of every hide, so a repeat on the same menu is ordinary use.

I make the number of visits part of Case and put the tap sequence in a loop. A separate test would have to repeat the route setup and the whole pixel comparison for the sake of two more taps. Raising the count for the existing cases would lose the single visit, which is worth keeping because a failure there points to a simpler cause. So those two cases get a visits value of 1, and a third case gets 2.

With overAMenu true, the second case opens and closes the panel once before the renderer is created, and it still does so afterwards. The new case, {"a menu whose personal centre opens twice", true, 2}, runs the sequence with visit equal to 1 and then 2 on the same menu and the same center, and the drawing check follows only then. Its overAMenu is true because the previous pass leaves its menu showing.

Both visibility assertions belong inside the loop. If the head button stays dead after the first close, the second ASSERT_TRUE fails directly, and the pixel check is not left to judge a menu that was visited only once. A trace with the visit number tells which opening failed. The comment about no end coming between "the two passes" also has to change, since there are now three.

@@ -33,12 +33,17 @@
     struct Case {
         const char* name;
         bool overAMenu;  // a menu opened while one shows, as the desktop program's "home" does
+        int visits;      // how often the personal centre opens and closes before the drawing
     };
-    const Case cases[] = {{"the first menu", false}, {"a menu that replaced a menu", true}};
+    const Case cases[] = {
+        {"the first menu", false, 1},
+        {"a menu that replaced a menu", true, 1},
+        {"a menu whose personal centre opens twice", true, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.overAMenu) {
-            // No end comes between the two passes, so the menus here follow one another while the
+            // No end comes between the passes, so the menus here follow one another while the
             // sheets are in use.
             ASSERT_NE(openMenu(), nullptr);
         }
@@ -47,12 +52,15 @@
         ASSERT_EQ(m_director->getRunningScene(), menu);
         auto* center = dynamic_cast<DialogPersonalCenterLayer*>(menu->personalCenter());
         ASSERT_NE(center, nullptr);
-        tap(menu->headButton());
-        m_director->advance(0.3);
-        ASSERT_TRUE(center->panel()->isVisible());
-        tap(center->saveButton());
-        m_director->advance(0.3);
-        ASSERT_FALSE(center->panel()->isVisible());
+        for (int visit = 1; visit <= c.visits; ++visit) {
+            SCOPED_TRACE(testing::Message() << "visit " << visit);
+            tap(menu->headButton());
+            m_director->advance(0.3);
+            ASSERT_TRUE(center->panel()->isVisible());
+            tap(center->saveButton());
+            m_director->advance(0.3);
+            ASSERT_FALSE(center->panel()->isVisible());
+        }
 
         // each button against the same frame drawn without it: not one may be missing
         engine::CairoRenderer renderer;
